A tap queues a release, and that release still fires after a later command has taken over the same key, mouse button, finger, gamepad button or trigger. Tap a key, then press it to hold it, and the old tap lets it go. A second tap is cut short by the first, and an axis value set during a trigger tap drops back to 0. Scripted input has to do what its last accepted command said, including after a virtual pad is replaced. If the later command goes to another window, the tapped window should get its release right then. Reply texts stay as they are.

A tap is a press followed by a queued release, and the queued entry is a `PendingRelease` that holds the device, the code, the window, the clock, the remaining count and the pad. `releaseDue` counts it down and then lets the control go. The entry records which control to release, but nothing ties it to the press that created it.

That is the cause of the problem. `pushKey`, `pushMouseButton`, `pushFinger`, `setPadButton` and `setPadAxis` set the state of a control without looking at the queue. When a later command sets the same control, the older release stays queued and acts on whatever the control is doing by then. The person who sends the commands sees a held key come up for no apparent reason.

Take a tap of K for 3 input turns, followed after one turn by a plain press of K that is meant to hold it. At present the press sends another key-down, and two turns later the old entry sends a key-up, so the hold ends. With the new code the press takes the old entry off the queue first. K then stays down until a release is injected.

Two taps show a quieter form of the same fault. If K is tapped for 2 turns and at once tapped again for 5, the queue holds two entries today. K comes up after 2 turns, and a second key-up follows after 5. Afterwards there is one entry, the one with 5, and one key-up at its end. The reply already says that the tap lasts 5 turns, so the behaviour now matches the text.

The comment in `touch` claims that refusing a second press leaves a finger with at most one pending release. That does not hold. An explicit up during a tap is accepted, because the finger is down, and the tap's release remains queued. A new down is then accepted as well, and the old release lifts the finger in the middle of the new gesture. I am rewriting that comment, since the refusal alone does not give the guarantee.

The fix belongs where a control actually changes state, not in the commands. Each of those five functions is the common path for press, release and tap, and the two pad functions probably also serve both the commands given by name and those given by number. Putting the rule in each command would mean repeating it more often, and a new command could forget it. A small helper, `takeRelease`, finds the entry for a device, code and pad, erases it and returns it.

I considered giving every press a serial number and letting `releaseDue` ignore entries whose number is out of date. That needs a new field in `PendingRelease` and a counter per control, and dead entries would stay queued until they ran out. Removing the entry when it loses its meaning needs no new state and keeps the queue truthful for anyone who inspects it.

The order inside a tap matters. The press has to clear the old entry before the new one is queued, otherwise a tap would delete its own release. The commands press first and schedule afterwards, so this works without rearranging them. It also means that one control has at most one entry, which is why the helper can stop at the first match.

`releaseDue` itself calls the same five functions while it walks the queue, so I have to be sure that they do not shift the entries under its index. The due entry is copied and erased before the switch, and no other entry exists for that control. The nested call therefore finds nothing to take, and the index still points at the next entry.

Windows need some thought. The helper ignores the window, because the keyboard, the mouse and the fingers are shared by all windows. If K is tapped in window 1 and then pressed in window 2, simply dropping the entry would leave window 1 without the key-up that it gets today. So when the window differs, the function first sends the release to the old window and then carries on with the new command. That inner call finds no entry and cannot recurse further.

For the gamepad there is a failure to consider. `setPadButton` and `setPadAxis` report false when the pad is open and SDL refuses the change. In that case the earlier press may still be in effect inside SDL, so its release has to stay queued. I therefore take the entry only after SDL has accepted the value, or when the pad is not open yet and the value is merely stored. The return value is the same as before in each case.

The axis case follows from the same place. If a trigger is tapped for 10 pad frames and its axis is then set to 12000, today the tap's end writes 0 over the 12000. With the entry taken in `setPadAxis`, the 12000 stays. The clock plays no part in the match, so a tap counted in pad frames also gives way to a command whose taps are counted in input turns.

Replacing a virtual pad is the remaining route. `detach` resets the pad, so nothing on it is held any more, yet its releases stay in the queue, and `releaseDue` calls `attach` before applying them. I clear the entries for that pad's 26 buttons and 6 axes in `detach`. After that, a gamepad entry in the queue refers to the pad that was pressed, so `releaseDue` can set the control directly. It also no longer attaches a pad just to release something on it.

Tests should pin down a press during a tap for a key, a mouse button and a gamepad button, checking that the control is still down after the old count has run out. Others should cover a longer tap over a shorter one, a finger lifted and put down again during its tap, and an axis value set during a trigger tap. A tap in one window followed by a press in another should give an up for the first window before the down for the second. One more should tap a pad button, change the make and find `pendingReleases` empty.

@@ -2,9 +2,11 @@
  * Feeds made-up input into SDL so that it arrives like a device's. Keys, text, mouse and touch
  * become pushed events, while gamepad input goes through up to two virtual joysticks, attached on
  * first use and then opened by HostInput. A tap presses at once and queues a release, which
- * releaseDue counts down on the tap's own clock. Pushed events leave SDL's pointer and touch state
- * alone, so mouse position, held buttons and fingers are remembered here for the events that
- * follow. Commands answer with text that says what was done or why it was refused.
+ * releaseDue counts down on the tap's own clock. The next command that sets the same control takes
+ * that release off the queue, so a tap does not end what a later command began. Pushed events leave
+ * SDL's pointer and touch state alone, so mouse position, held buttons and fingers are remembered
+ * here for the events that follow. Commands answer with text that says what was done or why it was
+ * refused.
  */
 #include "runtime/psx/input/input_injection.h"
 
@@ -50,6 +52,24 @@
 // Returns a copy, because cleanup calls made after a failure may replace SDL's own error text.
 std::string sdlError() { return SDL_GetError(); }
 
+// Takes the release that a tap has queued for one control off the queue and returns it, or none if
+// no tap of that control is running. A control is the device, its code and, for gamepads, the pad.
+// The window does not count, since all windows share one keyboard, one mouse and one set of
+// fingers. There is at most one entry to find: a tap queues its release after its press, and the
+// press has already taken an older one away.
+std::optional<InputInjection::PendingRelease> takeRelease(std::vector<InputInjection::PendingRelease>& queue,
+                                                          InputInjection::Device device, std::int32_t code,
+                                                          unsigned pad) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because it has to outlive the erased entry.
+    const InputInjection::PendingRelease entry = queue[i];
+    if (entry.device != device || entry.code != code || entry.pad != pad) continue;
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string pressText(InjectedPress press, int count, TapClock clock) {
@@ -72,6 +92,11 @@
 // in its mod field, which is what the fullscreen check reads. The table index is the distance from
 // left Ctrl: left Shift, 225, is entry 1.
 void InputInjection::pushKey(WindowId window, int scancode, bool down) {
+  // A tap still running on this key ends here, and its release must not act on the new state. A tap
+  // in another window gets its release now, or that window would never see the key come up. The
+  // inner call finds no entry any more, so it goes no deeper.
+  const std::optional<PendingRelease> cut = takeRelease(pendingReleases, Device::key, scancode, 0);
+  if (cut && cut->window != window) pushKey(cut->window, scancode, false);
   if (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) {
     const SDL_Keymod bit = kModifierBits[static_cast<std::size_t>(scancode - SDL_SCANCODE_LCTRL)];
     const SDL_Keymod state = SDL_GetModState();
@@ -154,6 +179,11 @@
 // Keeps the held-button mask that later motion events report. Button n is bit n - 1, so right, 3,
 // is 0x4.
 void InputInjection::pushMouseButton(WindowId window, int button, bool down) {
+  // As in pushKey: a running tap of this button ends here, with its release sent at once if it
+  // belongs to another window. This comes before the mask is changed, because the inner call clears
+  // the button's bit.
+  const std::optional<PendingRelease> cut = takeRelease(pendingReleases, Device::mouseButton, button, 0);
+  if (cut && cut->window != window) pushMouseButton(cut->window, button, false);
   if (down) {
     mouseButtons |= 1u << (button - 1);
   } else {
@@ -198,6 +228,11 @@
 }
 
 void InputInjection::pushFinger(WindowId window, int finger, bool down, WindowXY normalised, WindowXY motion) {
+  // As in pushKey. Since touch refuses a second press, a running tap is met here only when the
+  // finger is lifted early. Without this its release would lift the finger again later, perhaps in
+  // the middle of a new touch. Another window sees the finger leave from where it last was.
+  const std::optional<PendingRelease> cut = takeRelease(pendingReleases, Device::touchFinger, finger, 0);
+  if (cut && cut->window != window) pushFinger(cut->window, finger, false, fingerAt[finger], {});
   SDL_Event event{};
   event.type = down ? SDL_EVENT_FINGER_DOWN : SDL_EVENT_FINGER_UP;
   event.tfinger.touchID = 1;
@@ -233,8 +268,9 @@
 std::string InputInjection::touch(WindowId window, int finger, InjectedPress press, WindowXY point, int count) {
   if (finger < 0 || finger >= kFingers) return fmt::format("touch: finger {} is outside 0..{}", finger, kFingers - 1);
   const bool down = press != InjectedPress::release;
-  // Refusing a second press also covers a finger whose tap has not ended yet, so one finger has at
-  // most one release pending from taps.
+  // Refusing a second press also covers a finger whose tap has not ended yet. The refused command
+  // leaves that tap's release queued, so the tap still ends on time. Lifting the finger early is
+  // accepted, and pushFinger then takes the release off the queue.
   if (down && fingerDown[finger]) return fmt::format("touch: finger {} is already down; `move` it", finger);
   if (!down && !fingerDown[finger]) return fmt::format("touch: finger {} is already up", finger);
   const std::optional<WindowXY> size = windowSize(window);
@@ -317,10 +353,15 @@
 }
 
 // The order undoes attach: close the handle, remove the device, then give back the subsystem
-// start. The reset also forgets stored buttons and axes and the opened mark.
+// start. The reset also forgets stored buttons and axes and the opened mark. Taps still running on
+// the pad end with it.
 void InputInjection::detach(unsigned index) {
   VirtualPad& pad = pads[index];
   if (pad.joystick == nullptr) return;
+  // Nothing is held on a pad that is gone, so its queued releases have nothing left to do. Left in
+  // the queue, they could act on a pad attached later under the same index.
+  for (int button = 0; button < 26; ++button) takeRelease(pendingReleases, Device::gamepadButton, button, index);
+  for (int axis = 0; axis < 6; ++axis) takeRelease(pendingReleases, Device::gamepadAxis, axis, index);
   SDL_CloseJoystick(pad.joystick);
   SDL_DetachVirtualJoystick(pad.id);
   SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
@@ -333,14 +374,22 @@
 bool InputInjection::setPadButton(unsigned pad, int button, bool down) {
   VirtualPad& target = pads[pad];
   target.buttons[button] = down ? 1 : 0;
-  return !target.opened || SDL_SetJoystickVirtualButton(target.joystick, button, down);
-}
-
-// Works like setPadButton: until the pad is open the value is only stored.
+  // If SDL refuses, an earlier tap may still hold the button there, so its release stays queued.
+  if (target.opened && !SDL_SetJoystickVirtualButton(target.joystick, button, down)) return false;
+  // From here on the new state counts, and a running tap must not end it.
+  takeRelease(pendingReleases, Device::gamepadButton, button, pad);
+  return true;
+}
+
+// Works like setPadButton: until the pad is open the value is only stored, and an accepted value
+// ends a running tap of the axis. A value set while a trigger is tapped therefore stays, instead of
+// going back to 0 when the tap would have ended.
 bool InputInjection::setPadAxis(unsigned pad, int axis, std::int16_t value) {
   VirtualPad& target = pads[pad];
   target.axes[axis] = value;
-  return !target.opened || SDL_SetJoystickVirtualAxis(target.joystick, axis, value);
+  if (target.opened && !SDL_SetJoystickVirtualAxis(target.joystick, axis, value)) return false;
+  takeRelease(pendingReleases, Device::gamepadAxis, axis, pad);
+  return true;
 }
 
 std::string InputInjection::gamepadButton(std::string_view name, InjectedPress press, int count) {
@@ -465,18 +514,15 @@
     // the next entry has moved into this place.
     const PendingRelease due = entry;
     pendingReleases.erase(pendingReleases.begin() + static_cast<std::ptrdiff_t>(i));
-    std::string error;
+    // The calls below look for a queued release of the same control themselves. The only one was
+    // erased just now, so they take nothing out and the index stays right.
     switch (due.device) {
       case Device::key: pushKey(due.window, due.code, false); break;
       case Device::mouseButton: pushMouseButton(due.window, due.code, false); break;
-      case Device::gamepadButton:
-        // If the pad was attached again since the press, the release simply sets a button that is
-        // already up.
-        if (attach(due.pad, error)) setPadButton(due.pad, due.code, false);
-        break;
-      case Device::gamepadAxis:
-        if (attach(due.pad, error)) setPadAxis(due.pad, due.code, 0);
-        break;
+      // The pad is still the one the tap pressed, because detach takes the releases of its pad off
+      // the queue.
+      case Device::gamepadButton: setPadButton(due.pad, due.code, false); break;
+      case Device::gamepadAxis: setPadAxis(due.pad, due.code, 0); break;
       // The finger is lifted where it is now, so a touchMove during the tap turns it into a drag
       // that ends at the new point.
       case Device::touchFinger: pushFinger(due.window, due.code, false, fingerAt[due.code], {}); break;
